Network A's set-up repeats itself in two ways. Each of its three identifiers is read with a test key and a release key written out in full, although the two differ only by the `_Test` ending. Each of the four SDK events that reach the driver has its own lambda with the same check that the driver still exists. A slip in any copy would be easy to miss. State each rule once, so that adding an identifier or event means naming only what is particular to it. The settings read and the handling of events must stay as they are.

The set-up chain contains two small rules, and both are spelled out wherever they apply. `RequestAppID` and `RequestAdID` choose between a test key and a release key with a conditional on `TestMode()`, three times in all. `ReqestCoolBack` takes a `nw::Ref` to the driver and then writes four lambdas that each test `self` before forwarding to a member function. Nothing misbehaves today. The weakness is that a mistyped suffix or a forgotten `if (self)` in one copy would look almost the same as the correct ones.

For the identifiers, the three pairs follow one pattern: the test key is the release key plus `_Test`. A file-local function that takes the release key and the mode can build the name and ask `Ad_Manager::Setting` for it. That function takes a `const char*`, so the helper passes `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the result comes back as a `std::string` by value, so nothing dangles.

With `TestMode()` true, the video unit is read today from `AdA_VideoUnit_Test`, because the conditional picks the first literal. The new lines pass `AdA_VideoUnit` and true, append the ending and arrive at the same `AdA_VideoUnit_Test`. With `TestMode()` false, both forms ask for `AdA_VideoUnit`. I keep one `TestMode()` call per identifier instead of storing the answer in a local, because `TestMode()` reports a missing manager and the number of those reports should not change. The cost is that a text search for a full test key no longer finds it in this code, so the helper's comment names the ending.

For the events, the four lambdas differ only in the member function and its parameters. `HandleOnAdOpened_Banner` and `HandleRewardBasedVideoClosed` take nothing, one handler takes a `const std::string&`, and one takes a `const adsdk::Reward&`. A small template over a pointer to member function deduces those parameters, so a single definition serves all four. The deduced types keep their references, so the message and the reward are passed through without a copy. The returned lambda converts to the matching `std::function` member on assignment, as the handwritten ones do.

The lifetime check has to survive exactly. The lambda still holds a `nw::Ref<Ad_NetworkA>` and not a raw pointer, and it tests that reference when the event arrives, not when the handler is made. Suppose a video load fails with the message "no fill". While the driver lives, both versions call `HandleRewardBasedVideoFailedToLoad` with "no fill". Once the driver is destroyed, the reference reads as empty and both versions return without calling anything. The comment about the SDK outliving the driver belongs to this rule, so it moves to the helper.

I considered dropping the handlers with empty bodies as well, since they look like noise. I leave them alone: an empty `std::function` throws when it is called, and whether the SDK tests its handlers before calling them still has to be checked. Removing them could therefore change behaviour, which is not the aim here. The two places that create or fetch the SDK objects also stay, as does the delayed `AdRequest` at the end of the set-up.

Both helpers can be local to this source file. Declaring them as private members would mean changing the class declaration for something no caller needs. The handler functions are public members, so a free template can take their addresses, and the mode is passed in as a plain `bool` because `TestMode()` is private. The manager's call to `Ad_Banner` is unaffected.

Tests should pin the behaviour and not the helpers. One useful check runs the set-up in each mode with distinct values for the six settings and compares `appId`, `adUnitId_Banner` and `adUnitId_Video`. Another fires the four forwarded events with a live driver, then destroys the driver and fires them again, expecting no effect the second time. A repeated set-up deserves a look too, but it simply assigns equivalent handlers again, as it does now.

@@ -14,6 +14,25 @@
 #include "platform/services/Log.h"
 
 NW_REGISTER_COMPONENT(Ad_NetworkA)
+
+namespace {
+
+// An identifier from the settings. `key` names the release one; the test one has the same key
+// with "_Test" at its end.
+std::string Identifier(const std::string& key, bool test) {
+  return Ad_Manager::Setting((test ? key + "_Test" : key).c_str());
+}
+
+// An SDK event handler that passes the event on to `method` of the driver. The SDK may outlive
+// the driver in a test; a handler of a destroyed driver does nothing.
+template <class... Args>
+auto Handler(Ad_NetworkA* driver, void (Ad_NetworkA::*method)(Args...)) {
+  return [self = nw::Ref<Ad_NetworkA>(driver), method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
+}  // namespace
 
 Ad_NetworkA::~Ad_NetworkA() {
   if (instance == this) instance = nullptr;
@@ -45,14 +64,14 @@
 }
 
 void Ad_NetworkA::RequestAppID() {
-  appId = Ad_Manager::Setting(TestMode() ? "AdA_AppId_Test" : "AdA_AppId");
+  appId = Identifier("AdA_AppId", TestMode());
   adsdk::a::Initialize(appId);
   RequestAdID();
 }
 
 void Ad_NetworkA::RequestAdID() {
-  adUnitId_Banner = Ad_Manager::Setting(TestMode() ? "AdA_BannerUnit_Test" : "AdA_BannerUnit");
-  adUnitId_Video = Ad_Manager::Setting(TestMode() ? "AdA_VideoUnit_Test" : "AdA_VideoUnit");
+  adUnitId_Banner = Identifier("AdA_BannerUnit", TestMode());
+  adUnitId_Video = Identifier("AdA_VideoUnit", TestMode());
   ReqestCoolBack();
 }
 
@@ -62,30 +81,20 @@
     bannerView = adsdk::a::BannerView::Create(adUnitId_Banner, adsdk::AdSize::Banner,
                                               adsdk::AdPosition::Bottom);
   VideoView = adsdk::a::RewardedVideo::Instance();
-  // The SDK may outlive this object in a test; a handler of a destroyed driver does nothing.
-  nw::Ref<Ad_NetworkA> self(this);
   if (adsdk::a::BannerView* banner = bannerView.get()) {
     banner->OnAdLoaded = [] {};
     banner->OnAdFailedToLoad = [](const std::string&) {};
-    banner->OnAdOpening = [self] {
-      if (self) self->HandleOnAdOpened_Banner();
-    };
+    banner->OnAdOpening = Handler(this, &Ad_NetworkA::HandleOnAdOpened_Banner);
     banner->OnAdClosed = [] {};
     banner->OnAdLeavingApplication = [] {};
   }
   if (adsdk::a::RewardedVideo* video = VideoView.get()) {
     video->OnAdLoaded = [] {};
-    video->OnAdFailedToLoad = [self](const std::string& message) {
-      if (self) self->HandleRewardBasedVideoFailedToLoad(message);
-    };
+    video->OnAdFailedToLoad = Handler(this, &Ad_NetworkA::HandleRewardBasedVideoFailedToLoad);
     video->OnAdOpening = [] {};
     video->OnAdStarted = [] {};
-    video->OnAdRewarded = [self](const adsdk::Reward& reward) {
-      if (self) self->HandleRewardBasedVideoRewarded(reward);
-    };
-    video->OnAdClosed = [self] {
-      if (self) self->HandleRewardBasedVideoClosed();
-    };
+    video->OnAdRewarded = Handler(this, &Ad_NetworkA::HandleRewardBasedVideoRewarded);
+    video->OnAdClosed = Handler(this, &Ad_NetworkA::HandleRewardBasedVideoClosed);
     video->OnAdLeavingApplication = [] {};
   }
   Invoke("AdRequest", kBannerDelay);
